Ambient glows end up in the wrong place near the screen edges. After a very long frame, such as a stall of twenty seconds, a glow that passes the right edge can still be beyond it once it has wrapped. It then stays invisible for further frames and takes a new height on each of them. Glows at slightly negative coordinates are also drawn one pixel too far right or down, so their drift and bob are uneven around zero. A wrapped glow should be back in range within the same step, with one new height, and pixel positions should advance evenly across zero. Ordinary wraps must give the same positions as today.

Two pieces of this file decide where a glow appears: stepAmbientGlow moves it and wraps it, and ambientGlowRect turns its float position into an integer rectangle. Both are right for the common case and wrong close to a screen edge. The step handles only one crossing of the right edge per call, and the rectangle treats coordinates just below zero as if they were zero. I treat them as one problem, because in both cases the glow is not drawn where its motion puts it.

The step adds deltaMs * 0.09 to glow.x, and if the result is greater than 800 it picks a new height and subtracts 820 exactly once. That is enough while the moved x is at most 1620. FrameTimer promises a minimum frame length of 20 ms, but its header mentions no maximum, so a suspended process or a blocked window can probably produce a delta of many seconds. A glow sitting at 800 needs a frame of only a little over nine seconds to land beyond 1620, and then one subtraction leaves it still past the edge.

Take a glow at x = 700 and a frame of 20000 ms. It moves 1800 px to 2500, and the present code stores 1680 and returns true, although the glow is still far off the screen. A following 20 ms frame moves it to 1681.8 and wraps it to 861.8, and one more moves it to 863.6 and wraps it to 43.6. So the glow is missing for two frames, and it takes three random heights where one would do. With the new calculation the first step gives 2500 - 3 * 820 = 40, and the next 20 ms frame simply drifts it to 41.8 without a wrap.

I compute the number of wraps with std::ceil((x - 800) / 820) and subtract that many widths at once. A while loop around the present subtraction would also work, but its running time would grow with the length of the stall, and for a very large x each float subtraction could round. A single double expression avoids both. Clamping deltaMs inside the step would be another way, but it would make the glow travel less than the elapsed time says, which contradicts the 0.09 px per ms rule stated in the comment above the movement.

The limits of the wrap matter. The present test is strictly greater than 800, so a glow at exactly 800 does not wrap, and I keep that. The ceiling agrees with it: an x of 1620 gives exactly one wrap and lands on 800, while anything just above 1620 gives two wraps and lands just above -20. The result therefore always lies above -20 and at most at 800. For every x that needs one wrap, the subtraction is the same as today, so 801.5 still becomes -18.5.

The height is still chosen once per call that wraps, before x is brought back. I do not want one height per crossing, because only the last would ever be seen and the others would use up rand() draws for nothing. An ordinary wrap therefore consumes the same random numbers as now. Only the stalled case changes, since the extra wraps on the following frames, and their draws, no longer happen.

The second fault is in ambientGlowRect, which casts glow.x and glow.y + bob directly to int. A cast truncates towards zero, so every value between -1 and 1 becomes pixel 0, which gives that pixel twice the range of any other. With 20 ms frames a glow passing through -2.3, -0.5 and 1.3 is drawn at -2, 0 and 1, so it jumps two pixels and then one. Rounding down gives -3, -1 and 1, which are equal steps. The same happens vertically: a height of 10 with a bob of -10.5 is drawn at 0 today and at -1 with std::floor.

Rounding to the nearest pixel would also be even across zero, but it would move glows at positive coordinates too, for example from 10 to 11 for an x of 10.7. Rounding down agrees with the cast for every value from zero upwards and for whole negative numbers such as -12, so only fractional negative coordinates change, each by one pixel. That shift is the visible difference someone comparing frames would notice.

A test should pin the long frame: from x = 700 with 20000 ms the step returns true and leaves x near 40, and the next 20 ms step returns false. It should also check that a moved x of 1620 ends at 800 and that a short wrap still subtracts exactly 820. For the rectangle, an x of -0.5 with index 0 and zero ticks should give -1, while 0.5 should still give 0. The existing checks in the ambient tests use steps of 200 ms at most, and their rectangles have either a whole negative x or positive coordinates, so they should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Ten glow sprites held in the global ambientGlows array. initAmbientGlows places them at random x
  * and banded heights; each drawAmbientGlows call moves every glow by the frame's time, wraps it
- * past the right edge and draws it added onto the picture, turned and bobbed by the timer's ticks.
- * The helpers give that motion without GL.
+ * past the right edge, however long the frame was, and draws it added onto the picture, turned and
+ * bobbed by the timer's ticks. The helpers give that motion without GL.
  */
 #include "slides/ambient.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL/SDL_opengl.h>
@@ -17,6 +18,22 @@
 #include "core/globals.h"
 
 static const int kScrollerMode = 5;
+
+// The largest x a glow may keep; beyond it the glow has left the screen and wraps.
+static const double kGlowRightEdge = 800;
+
+// How far one wrap takes a glow back. 820 rather than 800, so the glow comes back partly off the
+// left edge: 801.5 becomes -18.5.
+static const double kGlowWrapWidth = 820;
+
+// Takes an x past the right edge back by as many wraps as bring it above -20 and to 800 at most.
+// A usual frame needs one. After a stall of 20 s, which is 1800 px, a glow can stand at 2500: that
+// needs three and becomes 40.
+static float wrappedGlowX(float x) {
+    // In double, so that a very long stall loses nothing to rounding on the way.
+    const double wraps = std::ceil((x - kGlowRightEdge) / kGlowWrapWidth);
+    return static_cast<float>(x - wraps * kGlowWrapWidth);
+}
 
 // The first draw's parity picks the band: draws 4 then 37 give 37, draws 3 then 37 give 563.
 float bandedGlowHeight() {
@@ -40,10 +57,10 @@
 bool stepAmbientGlow(Vector3& glow, Uint32 deltaMs, int mode) {
     // 0.09 px per ms: a 20 ms frame moves a glow 1.8 px.
     glow.x = static_cast<float>(glow.x + deltaMs * 0.09);
-    if (!(glow.x > 800)) return false;
+    if (!(glow.x > kGlowRightEdge)) return false;
+    // One new height however many wraps the frame holds: only the last one would be seen.
     glow.y = mode == kScrollerMode ? fullGlowHeight() : bandedGlowHeight();
-    // 820 rather than 800, so the glow comes back partly off the left edge: 801.5 becomes -18.5.
-    glow.x = glow.x - 820;
+    glow.x = wrappedGlowX(glow.x);
     return true;
 }
 
@@ -60,9 +77,19 @@
     return fpow(fsin(static_cast<float>(i * 0.3 + lastTicks * 0.0005)), 3) * 20;
 }
 
+// The pixel a coordinate falls into, rounded down on both sides of 0: -0.5 gives -1, 0.5 gives 0.
+// A bare cast would give pixel 0 to everything between -1 and 1, so a glow would linger there for
+// twice as long as on any other pixel.
+static int glowPixel(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
 Rect ambientGlowRect(const Vector3& glow, int i, Uint32 lastTicks) {
     const float bob = ambientGlowBob(i, lastTicks);
-    return Rect(static_cast<int>(glow.x), static_cast<int>(glow.y + bob), 30, 30);
+    // The bob is added before rounding, so height and bob share one rounding step.
+    const int left = glowPixel(glow.x);
+    const int top = glowPixel(glow.y + bob);
+    return Rect(left, top, 30, 30);
 }
 
 void drawAmbientGlows(int mode) {
